The undo history of an open book grows for as long as the book stays open. Every recorded change is kept, and a change to a whole question also keeps a complete copy of that question, so a long editing session uses more and more memory. Please limit the history to the latest 1000 changes, with at most 200 whole-question copies among them. When a limit is passed, the oldest changes are forgotten and can no longer be undone. The newest change must always stay undoable, and undo and redo of the kept changes must work as before.

`CBackupItem::Add` first calls `DropRedoTail`, then fills an `SItemInfo`, moves the optional question copy into `entry.SavedItem`, appends the entry and sets `m_Cursor` to the index of the new entry. Nothing in that sequence limits how long `m_Entries` can become. `DropRedoTail` only concerns entries after the cursor, so a user who edits steadily and never undoes gets one more stored entry per change until the history is cleared.

The cost per entry is uneven. A field change or a record action stores a few integers and perhaps a short text, whereas a whole-question change carries a full `CBaseItem`. A single limit on the entry count would have to be either very low, which punishes cheap changes, or high enough to let a great many question copies pile up. I therefore want two bounds: 1000 entries in total, and 200 entries that hold a `SavedItem`. Both are judgement values, generous for interactive work, and they sit together as named constants so that they are easy to tune.

Forgetting has to happen at the old end and in one contiguous block. Undo walks backwards one entry at a time, and each entry assumes that the later ones have already been taken back. If I removed an old whole-question entry from the middle and kept the older ones, a later undo could put an old value on a question whose state no longer matches what was recorded. Emptying only the `SavedItem` of old entries is no better: such an entry would have nothing to restore, and it would probably block everything older than itself, because a failed entry stays under the cursor. So when the copy limit is reached, the entry holding the surplus copy goes, together with everything before it.

I find the cut by walking from the newest entry towards the oldest. `FirstEntryToKeep` starts at the end and moves `first` down while fewer than `kBackupMaxEntries` entries are kept, and it stops early when the next entry holds a copy and `kBackupMaxSavedItems` copies are already counted. The returned index is also the number of entries in front of it, so it serves directly as the count to remove. The walk visits at most 1000 entries per `Add`, which is negligible next to a user action, and it avoids a running counter of copies that every removal path would have to maintain.

The trimming belongs in `Add`, after the append. By then the redo tail is gone, so only entries that can still be undone count against the limits. Since the new entry is already in the array, the same rule covers it without a special case. The cursor points at the last entry at that moment, and subtracting the number of removed entries keeps it on that same entry. The `static_assert` that both bounds are positive guarantees that the entry just added survives.

Take 1000 field changes followed by one more. At present the history ends with 1001 entries and the cursor at 1000. With the limit, the walk stops at index 1, one entry is removed, and the result is 1000 entries with the cursor at 999. The user can undo 1000 times, after which the cursor is -1 and `Undo` returns false. The very first change simply stays in the book.

Now take one field change followed by 201 whole-question changes, each with a copy. At present that gives 202 entries with the cursor at 201. Walking back, indices 201 down to 2 supply 200 copies, and index 1 holds one too many, so the walk stops at 2. Entries 0 and 1 are both removed, which leaves 200 entries and the cursor at 199. The cheap entry 0 goes as well, for the ordering reason above.

One consequence deserves a comment in `Undo`. A cursor of -1 there no longer implies that the book is back in the state it had before the first recorded change, since older changes may have been forgotten. The check itself needs no change. Entry indices also shift when the front is trimmed, so an index for `GetEntry` that is held across an `Add` may name a different entry. `RecordIndex` inside an entry is unaffected, because it refers to the collection's stable record list.

Until now the history has probably only removed entries from its tail or all at once, so removal from the front makes the array shift entries that own strings and shared pointers. `SItemInfoArray::RemoveAt` should handle this properly, but it still has to be checked.

Tests should pin both examples by their counts and cursors, and also the boundaries: exactly 1000 entries and exactly 200 copies must lose nothing. After trimming, a test should undo until `CanUndo` is false, redo everything and compare the records. Another useful case undoes ten steps from a full history and then adds one, which must leave 991 entries with nothing trimmed at the front.

@@ -1,5 +1,6 @@
 // The undo and redo history: entries, the cursor, and taking an entry back or doing it again on the
-// record it names.
+// record it names. The history is bounded: when it grows past its limits, the oldest entries are
+// forgotten.
 #include "model/Bacup.h"
 
 #include "model/Datatypes.h"
@@ -7,6 +8,16 @@
 #include "model/Log.h"
 
 #include <utility>
+
+namespace
+{
+// Limits of the history. A field change or a record action takes little memory, but an entry with a
+// saved item holds a complete copy of a question, so those entries have a lower limit of their own.
+constexpr std::int32_t kBackupMaxEntries = 1000;
+constexpr std::int32_t kBackupMaxSavedItems = 200;
+static_assert(kBackupMaxEntries > 0 && kBackupMaxSavedItems > 0,
+              "the entry just added must always be kept");
+} // namespace
 
 CBackupItem::CBackupItem(CItemsArray2* items) : m_pItems(items) {}
 
@@ -45,6 +56,30 @@
     else if (m_Cursor < count - 1)
         m_Entries.RemoveAt(m_Cursor + 1, count - 1 - m_Cursor);
 }
+
+namespace
+{
+// Index of the oldest entry that fits both limits, counted from the newest entry backwards; 0 when
+// the whole history fits. Entries are undone strictly in order, so an entry that does not fit takes
+// everything older with it, even older entries without a saved item.
+std::int32_t FirstEntryToKeep(const SItemInfoArray& entries)
+{
+    const std::int32_t count = entries.GetSize();
+    std::int32_t first = count;
+    std::int32_t savedItems = 0;
+    while (first > 0 && count - first < kBackupMaxEntries)
+    {
+        if (entries[first - 1].SavedItem)
+        {
+            if (savedItems == kBackupMaxSavedItems)
+                break;
+            ++savedItems;
+        }
+        --first;
+    }
+    return first;
+}
+} // namespace
 
 void CBackupItem::Add(std::int32_t recordIndex, std::uint8_t action, std::uint8_t changeDataType,
                       const std::string& oldText, std::int32_t oldValue, std::unique_ptr<CBaseItem> copy)
@@ -60,12 +95,22 @@
     // The index that Add returns is the new entry's position, so the cursor lands on the entry
     // just appended.
     m_Cursor = m_Entries.Add(entry);
+    // Forget the oldest entries beyond the limits. The cursor moves down by as many places, so it
+    // stays on the new entry. For example, entry 1001 pushes out entry 0 and the cursor becomes 999.
+    const std::int32_t excess = FirstEntryToKeep(m_Entries);
+    if (excess > 0)
+    {
+        m_Entries.RemoveAt(0, excess);
+        m_Cursor -= excess;
+    }
 }
 
 bool CBackupItem::Undo(std::int32_t& recordIndex, bool& refreshAll)
 {
     recordIndex = -1;
     refreshAll = false;
+    // A cursor of -1 means every entry still kept has been taken back. Changes older than the
+    // limits of the history are forgotten and stay in the book.
     if (m_Cursor < 0 || m_Cursor >= m_Entries.GetSize())
         return false;
     // The cursor moves only after a successful apply. An entry that fails stays under the cursor,
